While a module's rows are being removed, a listener to binding_node_dropped sees a half-finished state. Removed rows that come later still hold their button group, curve binding and binding nodes, so a view refreshed from the rings can pick up bindings that are about to vanish. The work also grows with removed rows times binding nodes, because the rings are searched again for each row. When binding_node_dropped arrives, everything the removed rows own should already be released, and the search should not repeat per row. The signals, their arguments and order, the renumbering and the return value must stay as they are.

The weak point of remove_module_params is the loop over removed_rows. For each removed row it releases the button group, resets the curve binding, goes through the three channel kinds to erase the binding nodes on that row, and emits binding_node_dropped before it turns to the next row. Releasing and announcing are therefore interleaved, and every signal but those of the last removed row goes out while some removed rows are still untouched.

That matters because the signal tells the controls layer to refresh the channel view of one kind. A receiver that reads the binding ring at that moment probably expects to find the bindings that remain. Instead it can find nodes of rows that are already condemned, and it only reaches the right picture after the last signal. A receiver that follows a row's button_group pointer sees the same kind of intermediate state.

Take a table of five rows where rows 1 and 3 belong to the module and each has a TTL In node with has_control set. Today the loop erases the node of row 1 and emits binding_node_dropped(1, 1), and at that point the TTL In ring still contains the node of row 3. Only then does row 3 get its turn, followed by binding_node_dropped(3, 1). If the two rows share a button group with extra_members at 1, the first signal also finds that group alive, with row 3 still pointing to it.

With the release finished first, both nodes are gone and the shared group is freed before anything is emitted. The receiver then gets the same two signals, (1, 1) and (3, 1), in the same order. The only thing it can notice is that the state behind the first signal is already the state behind the last one.

The second cost of the present shape is the repeated search. Each removed row walks all three rings from first to last, so two removed rows mean six walks and forty mean one hundred and twenty. The map already knows for any row number whether the row goes, so three walks are enough whatever the number of rows.

The simplest alternative is to keep the per-row search and only move the emit into a second loop over the rows. That would settle the state, but it would still need a record of which row and kind lost a controlled node, and it would keep the repeated walks. Once the record exists, filling it from one walk per ring costs nothing extra, so I do both together.

For the record I use one byte per old row, with one bit per channel kind. Walking by ring finds the nodes in kind order and then in ring order, while the signals have to go out by row and then by kind. Emitting straight from the walk, or from a list of pairs in the order found, would change the sequence. Looping over removed_rows and then over the kinds, and testing the bit, gives the present order without sorting.

The bits also keep the rule of at most one signal per row and kind. Suppose row 3 has two TTL In nodes, one waiting without a control and one with has_control set. Today dropped_main becomes true once and one signal follows. In the new form both nodes are erased, the bit for that kind is set by the controlled node, and one signal follows as well. A row with only waiting nodes sets no bit and stays silent, as it does now.

The test for a removed row needs care, because -1 has two meanings here. RowMap returns -1 for a removed row, but it also returns a number outside the table unchanged, so a holder that already says -1 gets -1 back. The clipboard loop handles this by also asking for a non-negative old row. I put that condition into one small function, names_removed_row, and use it for the rings, the clipboard and the closing-up of the table.

The same condition makes the indexing of the byte record safe. If a node's row is not negative and the map gives -1, the number must lie inside the map, and the map has one entry per row of the table. A node with a row beyond the table is neither erased nor used as an index. The present comparison with i leaves such a node alone too.

In the clipboard, the present loop erases and renumbers in one pass with an iterator that either advances or is replaced. I split it into std::remove_if followed by a plain renumbering loop, which is possible because the removal test looks at the old number and runs before any number changes. With the five rows above, entries for rows 0, 1, 4 and -1 become 0, 2 and -1 either way. The surviving entries keep their order.

Since the table's closing-up can ask the map as well, new_row has no reader left after the map is built, so I move it into the map instead of copying it. This leaves one holder of the old-to-new numbers for the rest of the function. The signature, the signals and the count returned in removed do not change, so dsp_design.cpp, which calls this with a module's id and brix_unit, needs no change.

I keep app_closing in the innermost condition, next to the bit test. While the program ends, the nodes are still freed and no binding_node_dropped goes out, as today. The rows_removing signal still comes after the binding signals and before any renumbering, so its receivers find the removed rows at their old numbers.

A test should connect to binding_node_dropped and inspect the context inside the slot, since the state after the call is the same in both forms. With rows 1 and 3 bound as in the example, it should find no node on either row and a null button_group in both at the first signal, and it should record (1, 1) and then (3, 1). A second case with two kinds on one row pins the order by row and then by kind. A third should set app_closing and expect empty rings without any binding_node_dropped. What still has to be checked is whether any receiver relies on the nodes of later rows still being present, which is improbable, because the last removed row never had any.

@@ -3,6 +3,9 @@
 #include "core/design_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Stores the value and announces it with its origin and sender; returns false when row() resolves
 // no row.
@@ -51,6 +54,38 @@
         delete node;
 }
 
+namespace {
+
+// The bit of a channel kind in a row's set of dropped bindings.
+constexpr uint8_t kind_bit(int kind)
+{
+    return static_cast<uint8_t>(1u << kind);
+}
+
+// Whether a held row number names a removed row. Numbers outside the table (-1: none) do not.
+bool names_removed_row(const RowMap& map, int row)
+{
+    return row >= 0 && map(row) == -1;
+}
+
+// Frees the ring's nodes on removed rows in one walk. `dropped_kinds` (one entry per old row)
+// gets `bit` for each row that lost a node with a control.
+void drop_removed_nodes(IntrusiveRing<ttl_binding_s>& ring, const RowMap& map, uint8_t bit,
+                        std::vector<uint8_t>& dropped_kinds)
+{
+    for (ttl_binding_s* n = ring.first(); n;) {
+        if (names_removed_row(map, n->row)) {
+            if (n->has_control)
+                dropped_kinds[static_cast<std::size_t>(n->row)] |= bit;
+            n = ring.erase(n);
+        } else {
+            n = ring.next(n);
+        }
+    }
+}
+
+} // namespace
+
 int DesignContext::remove_module_params(dsp_node_s* module, int32_t module_id, int32_t dsp_index)
 {
     const int count = row_count();
@@ -69,32 +104,29 @@
             new_row[static_cast<std::size_t>(i)] = i - removed;
         }
     }
-    const RowMap map(new_row);
+    const RowMap map(std::move(new_row));
 
     if (removed > 0) {
-        // Rows that go: release what they own; the controls layer takes their controls off
-        // the panels (unless the program is closing).
+        // Rows that go: release everything they own before the first signal, so that a listener
+        // finds no removed row half released. The controls layer takes their controls off the
+        // panels (unless the program is closing).
         for (int i : removed_rows) {
             parameterlist& r = parameter_table[static_cast<std::size_t>(i)];
             release_button_group(r.button_group);
             r.button_group = nullptr;
             r.curve_binding.reset();
-            // Each channel kind's binding ring loses its nodes on the row. binding_node_dropped is
-            // emitted at most once per kind, and only when one of those nodes had a control.
-            for (int kind = channel_ttl_in; kind <= channel_analog; ++kind) {
-                auto& ring = binding_ring(kind);
-                bool dropped_main = false;
-                for (ttl_binding_s* n = ring.first(); n;) {
-                    if (n->row == i) {
-                        dropped_main = dropped_main || n->has_control;
-                        n = ring.erase(n);
-                    } else {
-                        n = ring.next(n);
-                    }
-                }
-                if (dropped_main && !app_closing)
+        }
+        // Each channel kind's binding ring loses its nodes on all removed rows.
+        std::vector<uint8_t> dropped_kinds(static_cast<std::size_t>(count), 0);
+        for (int kind = channel_ttl_in; kind <= channel_analog; ++kind)
+            drop_removed_nodes(binding_ring(kind), map, kind_bit(kind), dropped_kinds);
+        // By row, then by kind: binding_node_dropped is emitted at most once per row and kind, and
+        // only when one of the nodes dropped there had a control.
+        for (int i : removed_rows) {
+            const uint8_t kinds = dropped_kinds[static_cast<std::size_t>(i)];
+            for (int kind = channel_ttl_in; kind <= channel_analog; ++kind)
+                if ((kinds & kind_bit(kind)) != 0 && !app_closing)
                     emit binding_node_dropped(i, kind);
-            }
         }
         // Emitted while the removed rows still stand at their old numbers, before any renumbering.
         emit rows_removing(removed_rows, app_closing != 0);
@@ -103,17 +135,13 @@
         for (int kind = channel_ttl_in; kind <= channel_analog; ++kind)
             for (auto& n : binding_ring(kind))
                 n.row = map(n.row);
-        for (auto it = control_clipboard.begin(); it != control_clipboard.end();) {
-            const int to = map(it->row);
-            // Only entries whose non-negative row was removed are erased; every other entry takes
-            // map's number.
-            if (to == -1 && it->row >= 0) {
-                it = control_clipboard.erase(it);
-            } else {
-                it->row = to;
-                ++it;
-            }
-        }
+        // Clipboard entries of removed rows are erased; every other entry takes map's number.
+        const auto gone = [&map](const CopyObject& c) { return names_removed_row(map, c.row); };
+        control_clipboard.erase(
+            std::remove_if(control_clipboard.begin(), control_clipboard.end(), gone),
+            control_clipboard.end());
+        for (auto& c : control_clipboard)
+            c.row = map(c.row);
         for (auto& r : parameter_table)
             if (r.display_text.contains('%') && r.reference_row >= 0)
                 r.reference_row = map(r.reference_row);
@@ -124,9 +152,9 @@
         // Close up the table.
         std::vector<parameterlist> kept;
         kept.reserve(static_cast<std::size_t>(count - removed));
-        // Surviving rows move, in order, into the closed-up table; new_row != -1 marks them.
+        // Surviving rows move, in order, into the closed-up table.
         for (int i = 0; i < count; ++i)
-            if (new_row[static_cast<std::size_t>(i)] != -1)
+            if (!names_removed_row(map, i))
                 kept.push_back(std::move(parameter_table[static_cast<std::size_t>(i)]));
         parameter_table.swap(kept);
 
